In a perspective view, a Ctrl+click face pick gets mixed up with the other mouse buttons. If the right button is pressed during the pick and released first, its release is swallowed, and the pick's own left release reaches the editing code instead. Ctrl+left or a double click on a picked face during a drag also acts on the faces and stalls the drag. A pick should take only its own left press and release, and other buttons should keep working meanwhile. During a drag, left presses should be ordinary ones. A pick whose release never arrives must not spoil the next left press.

The view keeps face picks away from the editing code with one flag, `pickPress_`. A Ctrl+left press in a perspective view sets it, and so does a double click on a face that is already picked. `mouseReleaseEvent` then swallows a release while the flag is set, and `mouseMoveEvent` withholds moves. The idea is sound, because `editing_` never saw the press and should not see its release either. The trouble is that the flag says nothing about which button it stands for, and none of its readers ask.

The clearest failure is in `mouseReleaseEvent`. It tests `pickPress_` alone, so the first release of any button clears it and returns. If the user picks with Ctrl+left, presses the right button while left is still down, and then lets go of right, `OnRightButtonUp` is never called although `OnRightButtonDown` was. The left release that follows finds the flag already cleared and goes to `OnLeftButtonUp`, for a press `editing_` never received. Both halves of the pairing are wrong, and the right drag probably keeps its mouse capture at least until that stray left release.

The values passed along the way are wrong too. On that right press Qt reports both buttons in `e->buttons()`, so `HeldIn(e)` gives left true and right true. The handler clears only the button just pressed, and `editing_` is told `{true, false}`: left held, right just going down. As far as the editing code knows, left is up, so the correct value is `{false, false}`. The moves in between are withheld entirely because `pickPress_` is set, so the right drag would not move at all.

The same confusion arises in the other order. Suppose a right drag is under way and the user presses left with Ctrl held. The press handler checks the button, the modifier and the view type, but not whether a drag is going on, so it calls `PickFaceAt` and sets the flag. From then on the drag gets no moves, and if right is released first, its release is the one swallowed. `mouseDoubleClickEvent` has the same gap: a quick second left press during a drag, landing on a picked face, emits `faceAlignmentRequested` in the middle of that drag.

I resolve this by giving the flag a precise meaning: the left button is down for a pick. Only a left release can end that state, so `mouseReleaseEvent` checks `e->button()` together with `pickPress_`. A right or middle release during a pick then falls through to its ordinary call, as it would without the pick. The sequence above becomes right down with `{false, false}`, right up with `{false, false}`, and a left release that is swallowed.

For the held buttons I pass the flag into `HeldIn` and let it report left as up while the pick owns it. The alternative is to clear `left` separately in the press, release and move handlers, but that is the same correction written three times, and a forgotten one would bring the fault back. With a parameter, every call has to state whether a pick is in progress.

Another option is to ignore every other button until the pick's release arrives. That would need further state, because a right button pressed during the pick and released after it would again send a release without a press. Letting the other buttons work normally avoids that, and it is also what the user would expect from a short click with left.

Moves need some care. I could send all of them to `editing_` once left is masked out, but today a move during a plain pick does not reach it, and I see no reason to change that. The condition therefore becomes `!pickPress_ || Dragging()`. A pick on its own still withholds moves, while a right drag begun during it receives them with left reported as up. `Dragging()` asks for the mouse capture, which this view already treats as the sign of a drag.

For the opposite order, I add `!Dragging()` to the conditions of both the Ctrl pick and the double click. With right already dragging, Ctrl+left now calls `OnLeftButtonDown` with `{false, true}`. The following moves carry `{true, true}`, and whichever button comes up first is delivered to its own handler. The user loses the ability to change the pick in mid-drag, but that ability stalled the drag, and the same click works once the drag is over. The double click falls through to `mousePressEvent`, which applies the same test and so does not turn it into a pick either.

One more case follows from the flag's new meaning. Since only a left release clears it, a release that never arrives would leave it set. This could happen after the double click, because whatever answers `faceAlignmentRequested` may open a window while the button is still down; whether that window takes the release still has to be checked. Under the present lines, such a stale flag already withholds the next drag's moves and swallows its release. A fresh left press proves that the earlier one is over, so `mousePressEvent` resets the flag on every left press before deciding whether this one is a pick.

I considered also resetting the flag on a move that reports left as up. That would act sooner, but it makes the pairing depend on the button state carried by moves, and the reset on press is enough to protect the next left action. Until then, a stale flag withholds only moves outside a drag, and a right drag still works because it goes through the `Dragging()` branch.

Tests should send real mouse events to a perspective view. One should pick with Ctrl+left, press and release right while left is down, and expect `Dragging()` to be false before the left release and to stay false after it. Another should start a right drag, press left with Ctrl over a face, and expect `pickedFaces` to be unchanged while moves still turn or shift the camera. A third should leave out the release of a pick and check that the next plain left drag begins, moves and ends normally. A plain Ctrl+click and a double click on a picked face outside a drag should behave as they do now.

@@ -24,10 +24,14 @@
 // Mouse buttons, moves, the wheel and a few keys go to editing_, which works on state_, while face
 // picks in a perspective view go straight to the document. The mouse capture in input_ is the sign
 // of a drag: it decides whether the drag frame is painted, when it is dropped and when the
-// geometry status is sent. pickPress_ links the press of a pick to its release, so that editing_
-// sees neither. The other perspective views of the level are gathered here as camera markers.
-MouseButtons HeldIn(const QMouseEvent* e) {
-    return {e->buttons().testFlag(Qt::LeftButton), e->buttons().testFlag(Qt::RightButton)};
+// geometry status is sent, and no pick starts while it lasts. pickPress_ links the left press of a
+// pick to the left release that ends it, so that editing_ sees neither; the other buttons go on
+// working in between. The other perspective views of the level are gathered here as camera markers.
+
+// The held buttons as editing_ should know them. While the left button is down for a pick
+// (leftPicks) it is reported as up, because editing_ was never told of its press.
+MouseButtons HeldIn(const QMouseEvent* e, bool leftPicks) {
+    return {!leftPicks && e->buttons().testFlag(Qt::LeftButton), e->buttons().testFlag(Qt::RightButton)};
 }
 
 Point ClientPoint(const QMouseEvent* e) {
@@ -124,16 +128,21 @@
 
 void CKELDOView::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
+    // A new left press means that the one before is over, even if its release never came here
+    // (another window may have taken it). A flag left set would swallow this press's release.
+    if (e->button() == Qt::LeftButton)
+        pickPress_ = false;
     // Ctrl with the left button picks a face in a perspective view (Shift adds to the pick):
-    // the mouse tables give Ctrl no other use there.
+    // the mouse tables give Ctrl no other use there. While another button drags, the press
+    // belongs to that drag and goes to editing_ like any other.
     if (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier) &&
-        IsPerspectiveView(state_.viewType)) {
+        IsPerspectiveView(state_.viewType) && !Dragging()) {
         PickFaceAt(ClientPoint(e), e->modifiers().testFlag(Qt::ShiftModifier));
         pickPress_ = true; // its release is no end of a drag
         return;
     }
-    // The buttons held besides the one just pressed.
-    MouseButtons others = HeldIn(e);
+    // The buttons held besides the one just pressed, and besides a left button that is picking.
+    MouseButtons others = HeldIn(e, pickPress_);
     // Qt counts the button just pressed among the held ones, so it is taken out: left pressed
     // while right is down passes left false and right true.
     if (e->button() == Qt::LeftButton) {
@@ -165,11 +174,12 @@
                            "Esc drops the pick");
 }
 
-// Qt sends this event in place of the second press. Unless it lands on a face already picked, it
-// is therefore handled as an ordinary press; otherwise the second of two quick clicks would be
-// lost.
+// Qt sends this event in place of the second press. Unless it lands on a face already picked, with
+// no drag going on, it is therefore handled as an ordinary press; otherwise the second of two quick
+// clicks would be lost.
 void CKELDOView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && IsPerspectiveView(state_.viewType) && !doc_.pickedFaces.empty()) {
+    if (e->button() == Qt::LeftButton && IsPerspectiveView(state_.viewType) && !Dragging() &&
+        !doc_.pickedFaces.empty()) {
         Vector3 from, dir;
         const Point client = ClientPoint(e);
         state_.renderer.PixelRay(client.x, client.y, from, dir);
@@ -184,15 +194,16 @@
 }
 
 void CKELDOView::mouseReleaseEvent(QMouseEvent* e) {
-    // The flag covers one release and is cleared by it, so the next release reaches editing_
-    // again.
-    if (pickPress_) {
+    // The flag covers one release of the left button and is cleared by it, so the next left
+    // release reaches editing_ again. Another button released during the pick is not the pick's:
+    // editing_ saw its press and has to see its release.
+    if (pickPress_ && e->button() == Qt::LeftButton) {
         pickPress_ = false;
         return;
     }
-    // On a release Qt has already left the released button out, so nothing needs clearing as it
-    // does on a press.
-    const MouseButtons held = HeldIn(e);
+    // On a release Qt has already left the released button out, so it needs no clearing as it
+    // does on a press. Only a left button still down for a pick is masked.
+    const MouseButtons held = HeldIn(e, pickPress_);
     if (e->button() == Qt::LeftButton)
         editing_->OnLeftButtonUp(held, ClientPoint(e));
     else if (e->button() == Qt::RightButton)
@@ -210,10 +221,11 @@
 }
 
 void CKELDOView::mouseMoveEvent(QMouseEvent* e) {
-    // During a pick the editing code gets no moves, as it never saw the press, but the cursor
-    // status is still kept up to date.
-    if (!pickPress_)
-        editing_->OnMouseMove(HeldIn(e), ClientPoint(e));
+    // During a pick alone the editing code gets no moves, as it never saw the press, but the
+    // cursor status is still kept up to date. A drag that another button began during the pick
+    // does get its moves, with the picking left button reported as up.
+    if (!pickPress_ || Dragging())
+        editing_->OnMouseMove(HeldIn(e, pickPress_), ClientPoint(e));
     emit cursorStatusChanged(CursorStatus(e->position().toPoint()));
     if (Dragging())
         emit geometryStatusChanged(GeometryStatus());
